The settings read and the player read disagree on what a dropped txAdmin session looks like. The settings read misses `{"logout": true}` when it comes with a failed HTTP status. The player read knows only that logout object, and misses "no session" or "session rejected" sent as an error. An unrecognised dropped session makes the command fail although the stored credentials could renew it. Both reads should recognise the same signs, including a plain-text answer with that wording, then log in again and repeat the request once. The error texts and `txadmin_get` itself should stay as they are.

Two reads depend on noticing that txAdmin has dropped the session: `txadmin_get_server_paths` and `txadmin_get_players`. Each has its own detection and its own renewal code. The renewal steps are the same in both: log `kGetRenewal`, call `txadmin_authenticate`, send the GET again. The detection is different, and each version misses answers that the other one understands.

The settings read calls `txadmin_get` and searches the resulting error text for "session rejected" or "no session". `txadmin_get` checks the status first, though. A logout object under a failed status therefore never reaches the `is_logout` check, and its error is built from `kGetStatus`, which contains neither phrase unless the body happens to.

Take a settings answer of status 401 with the body `{"logout":true}`. Today the error is `txAdmin returned HTTP 401 Unauthorized: {"logout":true}`. The search finds nothing in it, no login happens, and the caller gets that error. The same body under status 200 becomes `txAdmin session rejected: unknown`, which matches and is renewed. The status alone decides whether the session recovers, even though the body says the same thing both times.

The player read has the opposite gap. It parses the body without looking at the status, so a logout object is noticed under any status, but that object is the only sign it accepts. An answer of `{"error":"no session"}` goes straight on to `parse_txadmin_players`, which ends in "expected a list of players, got object". The settings read treats that same body as a lost session and renews. The header describes the player read as renewing a dropped session once, as for the settings, so this difference is a defect and not a design choice.

The cause is that detection is tied to what each function does with the reply afterwards. The settings read recognises a session through an error message that was written for people, and the player read recognises it through a check placed just before its own parser. I want the question asked once, of the raw `Reply`, where the status and the body are both still available and nothing has been turned into an error text yet.

The smallest alternative is to move the logout check in `txadmin_get` above the status check. That repairs the 401 case, but it also changes what `txadmin_get` returns to a direct caller, and it does nothing for the player read. Another option is to send the player read through `txadmin_get`, but then its failures would be worded by `kGetStatus` and `kGetParseFailed` where they now use the player texts. I prefer to leave both sets of messages alone and share only the detection and the renewal.

So `reports_lost_session` takes a `Reply` and answers yes for a logout object under any status. If the answer failed or is not JSON, it searches the whole body for the two phrases, because such a body may be plain text. If the answer is good JSON, it searches only the reason given for a refusal. That reason comes from `refusal_of`, which holds the "error" and "type"/"msg" reading that `txadmin_get` does inline today, so the detection and the error message cannot drift apart.

The last distinction matters for the player list. A good answer such as `[{"id":7,"name":"no session"}]` contains the phrase as a player's name, and searching the whole body would log in again for a healthy reply. An array has no "error" or "type" member, so `refusal_of` returns nothing and the list is used as it stands. If such a name appears in a failed or broken answer, the cost is one needless login and one repeated GET, and a repeated read changes nothing on the server.

`get_reply_with_renewal` wraps the existing `get_reply`. A transport failure is returned at once, as is a reply that reports no lost session. Otherwise it logs, authenticates and sends the GET a second time, and whatever comes back then is final. One call is still limited to three requests, which fits the header's remark that an exchange on the shared client takes up to three. The two format strings for sending and reading failures are passed in, so the player read keeps its own wording for both attempts.

With this in place, the 401 logout from the settings leads to a login and a second GET, and the paths are read from the second answer. The `{"error":"no session"}` answer to the player read takes the same route, and the list comes from the repeat. If the second settings answer is again a 401 logout, the caller gets the same `txAdmin returned HTTP 401 Unauthorized` text as today, because `json_from` still judges the status first. A second refusal of the player read still ends in the parser's complaint about an object.

`txadmin_get` has to stay a single request that does not renew, because it is a public function and its results are probably pinned by tests. I move its judgement of a reply into `json_from` with the order of checks unchanged: status, parsing, logout, refusal. `txadmin_get` then combines `get_reply` and `json_from`, while the settings read combines `get_reply_with_renewal` and `json_from`. The old coupling, where one function had to find the words "session rejected" in an error produced by another, is gone.

One side effect deserves a thought. Today the search also runs over the error text of a transport failure, and in future only an answer that arrived can trigger a login. I think that is right, since a connection that failed says nothing about the session. A good status with a body that is not JSON was searched only through the parser's error text, whereas now the body itself is searched, so a bare `no session` under status 200 is recognised too.

The settings body is parsed twice under this scheme, once for the detection and once for the result. The header puts these answers at a few kilobytes, so I accept that in exchange for helpers with one job each. The player read parses its body twice already, so nothing is lost there. The comments that describe where renewal happens, and how the words are recognised, have to follow the code.

Tests should pin both reads against the same set of first answers: a logout object under 200 and under 401, `{"error":"no session"}` under 200, and plain `no session` under 403. In each case they should expect exactly one login and one repeat. They should also check that a good list with a player named "no session" causes no login, that a failed login returns the authentication error, and that a direct `txadmin_get` with the 401 logout still returns the HTTP error after one request.

@@ -3,8 +3,8 @@
  * paths and player lists. Requests pass through one exchange helper, and the client carries the
  * session between them: the cookie in its HTTP client, the CSRF token and the credentials in its
  * fields. A login has to come first, because renewing a dropped session reuses the stored
- * credentials. POST operations renew through txadmin_post_with_retry, while the settings and
- * player reads each do it themselves, and a renewal is followed by one repeat of the request.
+ * credentials. POST operations renew through txadmin_post_with_retry, the settings and player
+ * reads through get_reply_with_renewal, and a renewal is followed by one repeat of the request.
  */
 #include "discord_bot/services/txadmin.hpp"
 
@@ -34,6 +34,7 @@
 constexpr const char* kDefaultCfgPath = "server.cfg";
 constexpr const char* kUnknownReason = "unknown";
 constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kRejectedWording = "session rejected";
 constexpr const char* kNotAList = "expected a list of players, got {}";
 constexpr const char* kBadPlayer = "player {}: {}";
 constexpr const char* kBadPlayerShape = "expected an object or an array of three values, got {}";
@@ -74,8 +75,16 @@
   return logout != nullptr && logout->is_boolean() && logout->get<bool>();
 }
 
-// Plain, case-sensitive substring search: session loss is recognised by the wording of messages,
-// so changing those texts changes when a login is renewed.
+// The reason an answer gives for refusing a request: its "error" text or, with a "type" of "error",
+// its "msg". Absent when the answer refuses nothing; anything but an object never does.
+std::optional<std::string> refusal_of(const Json& value) {
+  if (auto failure = string_member(value, "error")) return failure;
+  if (string_member(value, "type") == "error") return string_member(value, "msg").value_or(kUnknownError);
+  return std::nullopt;
+}
+
+// Plain, case-sensitive substring search: session loss is also recognised by wording, in a reply or
+// in a message made from one, so changing those texts changes when a login is renewed.
 bool mentions_lost_session(std::string_view text, std::string_view first, std::string_view second) {
   return text.find(first) != std::string_view::npos || text.find(second) != std::string_view::npos;
 }
@@ -109,6 +118,43 @@
 // Does not judge the status; that is left to the caller.
 Result<Reply> get_reply(TxAdminClient& client, std::string_view path, const char* sending, const char* reading) {
   return exchange(client, request_to(client, "GET", path), sending, reading);
+}
+
+// Whether the answer to a read means that the session is gone. A logout counts with any status. An
+// answer that failed or is not JSON may be plain text and is searched as a whole. In a good one only
+// the reason for a refusal is searched, so a player named "no session" does not cause a login.
+bool reports_lost_session(const Reply& reply) {
+  const auto parsed = json_parse::parse(reply.body);
+  if (parsed && is_logout(*parsed)) return true;
+  if (!parsed || !is_success(reply.status)) {
+    return mentions_lost_session(reply.body, kRejectedWording, kNoSession);
+  }
+  const auto refusal = refusal_of(*parsed);
+  return refusal && mentions_lost_session(*refusal, kRejectedWording, kNoSession);
+}
+
+// A GET that logs in again and is repeated once when its answer reports a lost session. Transport
+// failures go back as they are. The second answer is final even if it reports a lost session again,
+// which limits one call to three requests: GET, login, GET.
+Result<Reply> get_reply_with_renewal(TxAdminClient& client, std::string_view path,
+                                     const char* sending, const char* reading) {
+  auto first = get_reply(client, path, sending, reading);
+  if (!first || !reports_lost_session(*first)) return first;
+  log::info(kTxAdminLogTarget, "{}", kGetRenewal);
+  if (auto renewed = txadmin_authenticate(client); !renewed) return std::move(renewed).take_error();
+  return get_reply(client, path, sending, reading);
+}
+
+// The JSON of a reply, or the error the reply stands for. Checks the status before parsing, unlike
+// the login. A good status is not enough: a logout, an "error" text or a "type" of "error" in the
+// body still makes the call fail.
+Result<Json> json_from(const Reply& reply) {
+  if (!is_success(reply.status)) return make_error(kGetStatus, http::status_text(reply.status), reply.body);
+  auto parsed = json_parse::parse(reply.body);
+  if (!parsed) return make_error(kGetParseFailed, parsed.error());
+  if (is_logout(*parsed)) return make_error(kSessionRejected, string_member(*parsed, "reason").value_or(kUnknownReason));
+  if (auto refusal = refusal_of(*parsed)) return make_error(kTxAdminError, *refusal);
+  return std::move(*parsed);
 }
 
 Result<TxAdminResponse> post_command(TxAdminClient& client, const char* action, const std::string& parameter) {
@@ -265,33 +311,19 @@
   return txadmin_post(client, path, body);
 }
 
-// Checks the status before parsing, unlike the login. A good status is not enough: a logout, an
-// "error" text or a "type" of "error" in the body still makes the call fail.
+// One request without a renewal: a lost session comes back as an error like any other.
 Result<Json> txadmin_get(TxAdminClient& client, std::string_view path) {
   auto reply = get_reply(client, path, kGetFailed, kReadFailed);
   if (!reply) return std::move(reply).take_error();
-  if (!is_success(reply->status)) return make_error(kGetStatus, http::status_text(reply->status), reply->body);
-  auto parsed = json_parse::parse(reply->body);
-  if (!parsed) return make_error(kGetParseFailed, parsed.error());
-  // txadmin_get_server_paths recognises this error by the words "session rejected", so the two
-  // must change together.
-  if (is_logout(*parsed)) return make_error(kSessionRejected, string_member(*parsed, "reason").value_or(kUnknownReason));
-  if (auto failure = string_member(*parsed, "error")) return make_error(kTxAdminError, *failure);
-  if (string_member(*parsed, "type") == "error") {
-    return make_error(kTxAdminError, string_member(*parsed, "msg").value_or(kUnknownError));
-  }
-  return std::move(*parsed);
-}
-
+  return json_from(*reply);
+}
+
+// The renewal looks at the reply itself, before json_from turns it into an error text, so a logout
+// sent with a failed status is noticed too.
 Result<TxAdminServerPaths> txadmin_get_server_paths(TxAdminClient& client) {
-  auto settings = txadmin_get(client, kSettingsPath);
-  // txadmin_get reports a lost session as an error text, so the text is searched here. Other
-  // errors are passed on without a new login.
-  if (!settings && mentions_lost_session(settings.error(), "session rejected", kNoSession)) {
-    log::info(kTxAdminLogTarget, "{}", kGetRenewal);
-    if (auto renewed = txadmin_authenticate(client); !renewed) return std::move(renewed).take_error();
-    settings = txadmin_get(client, kSettingsPath);
-  }
+  auto reply = get_reply_with_renewal(client, kSettingsPath, kGetFailed, kReadFailed);
+  if (!reply) return std::move(reply).take_error();
+  auto settings = json_from(*reply);
   if (!settings) return std::move(settings).take_error();
   return server_paths_from_settings(*settings);
 }
@@ -347,21 +379,13 @@
   return post_command(client, "stop_res", name);
 }
 
-// Reads the reply directly instead of through txadmin_get, so the status is not looked at: an
-// error page ends as a parse failure.
+// Hands the reply to the list parser instead of json_from, so the status matters only for the
+// renewal: an error page ends as a parse failure.
 Result<std::vector<TxAdminPlayer>> txadmin_get_players(TxAdminClient& client) {
-  auto reply = get_reply(client, kPlayersPath, kPlayersFailed, kPlayersReadFailed);
+  // If the session is still refused after the renewal, with {"logout": true} for example, the
+  // parser reports "expected a list of players, got object".
+  auto reply = get_reply_with_renewal(client, kPlayersPath, kPlayersFailed, kPlayersReadFailed);
   if (!reply) return std::move(reply).take_error();
-  // A dropped session answers {"logout": true} instead of the list; read as no list it would show
-  // an empty server until some other request renewed the session.
-  if (auto parsed = json_parse::parse(reply->body); parsed && is_logout(*parsed)) {
-    log::info(kTxAdminLogTarget, "{}", kGetRenewal);
-    if (auto renewed = txadmin_authenticate(client); !renewed) return std::move(renewed).take_error();
-    // The second reply is not checked for a logout again. If the session is still refused, the
-    // parser reports "expected a list of players, got object".
-    reply = get_reply(client, kPlayersPath, kPlayersFailed, kPlayersReadFailed);
-    if (!reply) return std::move(reply).take_error();
-  }
   return parse_txadmin_players(reply->body);
 }
 
